Resolving a device path does a lot of needless copying. Its names are stored as separate strings and then copied into a second container before the walk begins, although the path is already one joined string. When a name has no exact match, each folder entry looked at is converted to UTF-16 just to be compared, even though nearly all names are plain ASCII. Creating a file in a large folder pays for this on every call. Make the walk and the case-insensitive match cheaper, with matches, host paths, link handling and error codes exactly as they are today.

The cost sits in two places of the same walk. The first is how the names travel. `DeviceNames` splits the joined path into a `std::vector<std::string>`, and `Resolve` takes that vector and copies all of it into a `std::deque<std::string>` called `pending`. Each name is therefore built twice before the first folder is looked at, and a walk that fails early has paid for names it never used.

The second place is `MatchEntry`. When the exact name isn't in the folder, it reads the entries one by one and calls `Utf8ToWide(entry->d_name)` for each, only to pass the result to `_wcsicmp`. A u16string beyond the small-string size allocates, so a folder of a thousand entries can cost around a thousand allocations to learn that a name is missing. That is also the normal case for a file about to be created, because its name usually matches nothing.

Links add a third splitter. `InsertTarget` cuts a link's target at '/' into its own vector and inserts that at the front of the deque. It does nearly what `DeviceNames` does, except that it keeps the empty name behind a trailing '/'. I want one piece of code to own the splitting, and that difference must survive, because it decides whether something follows the last name.

The incoming text is already the names joined by '/', so the simplest representation is that text plus a position. I make `DeviceNames` a small class that holds `Text` and `Start`. `Take` returns the name at `Start` and moves behind the following '/', and `Empty` is true once `Start` is greater than `Text.size()`. Because the name stays the same and the constructor takes a string, an expression that builds `DeviceNames` from a joined string keeps working, and `Resolve` simply takes that object as `pending`.

Another option is a deque or vector of `std::string_view`. It would save the copies, but the targets returned by `ReadLink` would then need an owner that outlives the walk. Names also go to `fstatat` and `openat` as zero-terminated strings, which a view into the middle of a path isn't. Returning a `std::string` from `Take` keeps one short copy per name at the moment it is needed, and ordinary names fit in the string's own buffer.

Following a link becomes one string replacement. After a `Take`, `Start - 1` is either the index of the '/' behind the taken name or the length of the text, so replacing the first `Start - 1` characters with the target leaves the target, the separator and the rest. Suppose the text is "link/x" and the target is "../data/". After taking "link", `Start` is 5, the first 4 characters are replaced, and the text is "../data//x". Its names are "..", "data", "" and "x", exactly the four that the deque holds today.

The trailing slash deserves its own check. If the last name is a link to "file/", the deque today holds "file" and an empty name, so `pending.empty()` is false after "file" is taken, and the walk insists on a folder. With the text "file/", taking "file" moves `Start` to 5, which is not greater than the size of 5, so `Empty` is false as well. A plain file behind that link still ends in ERROR_PATH_NOT_FOUND.

The root itself is the opposite edge. For an empty joined path the vector is empty today and the loop never runs. The new object hands out one empty name, which the loop skips like any other empty name, and the walk then reaches the same `Found(".")`. If the root can't be opened, `Missing` also skips that empty name, so the host path doesn't gain a trailing separator.

A missing name reports ERROR_SUCCESS only when what follows it is empty or ".". The `std::all_of` over the deque becomes a member that scans the remaining text for a name that is neither. I can't fold this into the clean-up that `Missing` does, because there a ".." takes a name away. A link to "missing/.." would then look as if nothing followed, while today it gives ERROR_PATH_NOT_FOUND.

`Missing` also relies on the failing name being put back at the front, sometimes as written and sometimes as the entry found on disk. The replacement used for link targets does that too. `Missing` can then drain `pending` by reference, since each of its callers returns immediately. In the ERROR_SUCCESS case everything behind the missing name is empty or ".", so `rest` holds exactly one element, and `rest.front()` is the name that `pending.front()` gives today.

For the comparison, `FoldCase` is already declared inline in the wide-character header and is documented to fold one character as `_wcsicmp` folds it. When the wanted name and the entry are both ASCII, every byte is one UTF-16 character, so comparing the bytes through `FoldCase` gives the same answer without a conversion. `std::equal` over both ranges also rejects names of different length before it folds anything. For "CLOCK.TXT" against "clock.txt" both ways answer equal, and against "clock.tx" both answer unequal.

If either name has a byte beyond ASCII, I keep the conversion and `_wcsicmp`. It would be tempting to reject a non-ASCII entry outright when the wanted name is ASCII, but some letters beyond ASCII may fold to an ASCII one, and I don't want the result to depend on what `FoldBeyondAscii` does there. The wanted name is still converted once per folder listing, and I read it through `c_str()` so that it ends at a terminating zero, as it does for `_wcsicmp` today.

The order of the directory decides which of several entries differing only in case is taken, and that stays so, because the loop still stops at the first match whose `fstatat` succeeds. `Libraries.cpp`, `ShellExecute.cpp` and the host-path function all use `ResolveDevicePath`, and file opening goes through `OpenDevicePath`, so a change in results here would show up in many places. With `pending` no longer a deque, the `<deque>` include goes as well.

A test should pin the results rather than the speed. Useful cases are an ASCII name in another case, a Cyrillic or accented name in another case, and a missing last name, with the expected `Name` and `Host`. For links, it should cover a relative target followed by more names, an absolute target, a target with a trailing '/' that leads to a file, and a target of "missing/..". The device root itself should still give "." as its name. Each of these expectations holds for the present code too, so the same test can guard both versions of the walk.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -48,15 +47,60 @@
     return path;
 }
 
-std::vector<std::string> DeviceNames(std::string_view joined)
-{
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start < joined.size();) {
-        std::size_t end = std::min(joined.find('/', start), joined.size());
-        names.emplace_back(joined.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+// The names that a walk has still to take, kept in the one text that joins them by '/', so
+// that none is copied before its turn.
+class DeviceNames {
+public:
+    explicit DeviceNames(std::string joined)
+        : Text(std::move(joined))
+    {
+    }
+
+    // Nothing is left, not even the empty name behind a trailing '/'.
+    bool Empty() const { return Start > Text.size(); }
+
+    // The next name as written, which can be empty or ".".
+    std::string Take()
+    {
+        std::string name(NameAt(Start));
+        Start += name.size() + 1;
+        return name;
+    }
+
+    // Puts names joined by '/' before those left. Only after a Take: Start is then behind
+    // a '/' or behind the whole text, and what was taken is replaced.
+    void PutBefore(const std::string& names)
+    {
+        Text.replace(0, Start - 1, names);
+        Start = 0;
+    }
+
+    // Whether a name other than an empty one or "." is left.
+    bool LeadOn() const
+    {
+        for (std::size_t start = Start; start <= Text.size();) {
+            std::string_view name = NameAt(start);
+            if (!name.empty() && name != ".")
+                return true;
+            start += name.size() + 1;
+        }
+        return false;
+    }
+
+private:
+    std::string_view NameAt(std::size_t start) const
+    {
+        std::size_t end = std::min(Text.find('/', start), Text.size());
+        return std::string_view(Text).substr(start, end - start);
+    }
+
+    std::string Text;
+    std::size_t Start = 0;
+};
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 // The entry of a folder that a name means: the exact name when it is there, else the
@@ -74,10 +118,20 @@
             ::close(listing);
         return std::nullopt;
     }
-    std::u16string wanted = Utf8ToWide(name);
+    // Compares as _wcsicmp does, up to a terminating zero. ASCII names, nearly all there
+    // are, are compared as they stand; only others are converted.
+    const std::string_view wanted = name.c_str();
+    const bool wantedAscii = IsAscii(wanted);
+    const std::u16string wideWanted = Utf8ToWide(wanted);
+    auto matches = [&](std::string_view other) {
+        if (wantedAscii && IsAscii(other))
+            return std::equal(wanted.begin(), wanted.end(), other.begin(), other.end(),
+                [](unsigned char a, unsigned char b) { return FoldCase(a) == FoldCase(b); });
+        return _wcsicmp(Utf8ToWide(other).c_str(), wideWanted.c_str()) == 0;
+    };
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(entries)) {
-        if (_wcsicmp(Utf8ToWide(entry->d_name).c_str(), wanted.c_str()) == 0
+        if (matches(entry->d_name)
             && ::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
             found = entry->d_name;
             break;
@@ -100,16 +154,14 @@
 // renamed on the way can move the walk elsewhere.
 class PathWalk {
 public:
-    DeviceLocation Resolve(std::vector<std::string> deviceNames)
-    {
-        std::deque<std::string> pending(deviceNames.begin(), deviceNames.end());
+    DeviceLocation Resolve(DeviceNames pending)
+    {
         Root = RootFolder();
         if (Root < 0)
             return Missing(ERROR_PATH_NOT_FOUND, pending);
         int links = 0;
-        while (!pending.empty()) {
-            std::string name = std::move(pending.front());
-            pending.pop_front();
+        while (!pending.Empty()) {
+            std::string name = pending.Take();
             if (name.empty() || name == ".")
                 continue;
             if (name == "..") {
@@ -120,27 +172,26 @@
             struct stat status { };
             std::optional<std::string> entry = MatchEntry(Current(), name, status);
             if (!entry) {
-                bool last
-                    = std::all_of(pending.begin(), pending.end(), [](const auto& n) { return n.empty() || n == "."; });
-                pending.push_front(name);
-                return Missing(last ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND, pending);
+                DWORD error = pending.LeadOn() ? ERROR_PATH_NOT_FOUND : ERROR_SUCCESS;
+                pending.PutBefore(name);
+                return Missing(error, pending);
             }
             if (S_ISLNK(status.st_mode)) {
                 std::optional<std::string> target = ReadLink(Current(), *entry);
                 if (++links > MaxLinks || !target)
-                    return Unresolved(pending.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+                    return Unresolved(pending.Empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
                 if (target->starts_with('/'))
                     Folders.clear();
-                InsertTarget(*target, pending);
+                pending.PutBefore(*target);
                 continue;
             }
-            if (pending.empty())
+            if (pending.Empty())
                 return Found(*entry);
             int folder = S_ISDIR(status.st_mode)
                 ? ::openat(Current(), entry->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                 : -1;
             if (folder < 0) {
-                pending.push_front(*entry);
+                pending.PutBefore(*entry);
                 return Missing(ERROR_PATH_NOT_FOUND, pending);
             }
             Folders.push_back({ FileDescriptor(folder), *entry });
@@ -162,18 +213,6 @@
         for (const Folder& folder : Folders)
             path /= folder.Name;
         return path;
-    }
-
-    static void InsertTarget(const std::string& target, std::deque<std::string>& pending)
-    {
-        std::vector<std::string> names;
-        std::size_t start = 0;
-        while (start <= target.size()) {
-            std::size_t end = std::min(target.find('/', start), target.size());
-            names.push_back(target.substr(start, end - start));
-            start = end + 1;
-        }
-        pending.insert(pending.begin(), names.begin(), names.end());
     }
 
     DeviceLocation Found(const std::string& name)
@@ -187,25 +226,27 @@
     }
 
     // The first pending name is missing: the rest is kept as written.
-    DeviceLocation Missing(DWORD error, const std::deque<std::string>& pending)
+    DeviceLocation Missing(DWORD error, DeviceNames& pending)
     {
         DeviceLocation location;
         location.Error = error;
         // What a link put after the missing name counts from it, and never climbs above it.
         std::vector<std::string> rest;
-        for (const std::string& name : pending) {
+        while (!pending.Empty()) {
+            std::string name = pending.Take();
             if (name == "..") {
                 if (!rest.empty())
                     rest.pop_back();
             } else if (!name.empty() && name != ".") {
-                rest.push_back(name);
+                rest.push_back(std::move(name));
             }
         }
         location.Host = HostFolder();
         for (const std::string& name : rest)
             location.Host /= name;
         if (error == ERROR_SUCCESS) {
-            location.Name = pending.front();
+            // Nothing that leads on follows the missing name, so it is the only one here.
+            location.Name = rest.front();
             location.Folder = TakeCurrent();
         }
         return location;
